Number cells do not always look the way placement writes them. Older programs hold a number as 49 plus its value instead of 210 plus it, and an upload can leave an element with an empty number cell. Today two uses of one block in different forms count as different blocks, so deleting or re-placing one resets parameters, comment or soft text that are still in use. Placing a contact or coil can also run its wire over an element without a number. Both forms should count as the same block, and such an element should stop the wiring.

The model allows more in a number cell than these operations expect. DecodeNumber accepts 210 plus the zero-based number and, for older programs, 49 plus the number, so 49 and 210 both mean the first element of a kind. IsMissingNumber describes a third case: an upload can leave an element whose number cell is kCellEmpty or kCellWire. The placement, counting and deletion code compares raw values, and it goes wrong with the older form and with an empty number cell.

The first weakness is the use count. IsElementUsedTwice compares p.Cell(line, column + 1) with number directly. The cleanup rule relies on this count to decide whether a block's parameters and comment go back to their defaults. If one timer position holds 49 and another holds 210, each looks like the only use of its block, although both name the same timer.

A concrete case is a coil with code 84 and number 49, and a contact with code 84 and number 210. When the contact is deleted, the present loop counts only the contact for number 210, reaches 1 and returns false. The cleanup then resets the timer that the coil still drives. With decoded numbers, 49 and 210 both give 0, the count reaches 2, the function returns true and the parameters stay.

The same mistake appears when an element is placed over itself. PlaceContact and PlaceCoil skip the cleanup if code and number already match, precisely because the block stays in use. If the cell holds 84 with 49 and the pick is 84 with 210, the raw comparison fails and the cleanup runs. If that was the only use, the user loses the timer's parameters by putting the same timer back where it was.

Soft texts have their own count in DeleteElement, which looks only at coils and again compares numbers raw. With one coil at 88 and 49 and another at 88 and 210, deleting the second gives users as 1, so the message is filled with 32 while the first coil still shows it. Correcting the shared count alone would not help here, because this fill is a separate decision. The loop therefore needs the same comparison.

The second weakness is the wiring. The comment on MakeWire says that the placement code can test a number cell alone, because kCellEmpty there means neither an element nor a wire. An uploaded element without a number breaks that assumption. Its code cell names an element while its number cell is 128, and both placement paths take the position for empty and call MakeWire on it.

Take a contact placed in column 6 while the second contact holds 73 and 128, and no branch comes down into the link between them. The present condition sees 128 at cell - 2, so MakeWire writes 133 into both cells and the element is gone, although the user placed something next to it. With both cells tested, 73 is not kCellEmpty, the position is not empty and the cells stay 73 and 128. The link beside the new contact has already been joined by then, which is the same result as for an element with a proper number.

I want one place that says when a position is empty and one that says when two numbers agree. IsEmptyPosition requires both the code cell and the number cell to be kCellEmpty. This can only stop the wiring earlier than today, never later, since the old number test is still part of it. A position whose number cell is filled but whose code cell is empty therefore still stops the wire.

SameNumber compares decoded values, with one exception. A missing number names no element, so if either value is missing, the two are equal only when their raw values are equal. Without that rule, 128 would decode to 79 and match 289, which also decodes to 79. Keeping raw equality there also means that two elements of one code that both have 128 are still counted together, as they are now.

I considered converting older numbers to the 210 form as soon as an operation meets them. That would change cells the user never touched, and those cells probably go into the saved program. Placement already writes the picked number into the cell it replaces, and that is enough. Comparing through DecodeNumber leaves the other cells alone and still treats a ladder with both forms correctly.

I also considered comparing through BlockIndex, which the soft text code already uses. It takes a count, though, so IsElementUsedTwice would first have to find the kind that belongs to the codes. It also presumably gives the same invalid result for every number outside the count, which would make unrelated bad numbers look alike. DecodeNumber needs no kind and keeps different numbers apart.

The test before the cleanup and the two writes after it are identical in the contact and the coil helper. I move them into ReplaceElement so that the rule for placing the same element again exists once. The order must stay as it is: the cleanup runs while the old element is still in the grid, because it counts that element as one use. The coil mode is still written after the code and number.

IsElementUsedTwice keeps its signature, and its answer differs only where both number forms of one block meet. Line operations also call ClearFunctionBlockIfUnused, so removing a line benefits as well: a block used elsewhere in the other form keeps its parameters. In a ladder where every number has the 210 form, the counts come out as before. The comment on MakeWire has to change, since its claim about testing the number cell alone is the faulty assumption.

Tests should put 49 and 210 for one timer into two positions, delete one of them and check that the timer table and the comment survive; deleting the other should then reset them. Another should place 84 with 210 over a lone 84 with 49, for a contact and for a coil, and expect the parameters kept and the cell holding 210. Two soft text coils in mixed forms should keep their message until the second one goes. For the wiring, an element with number 128 in the second contact should survive a contact placed in column 6, and one in the second or third contact should survive a coil. A fully empty position should still become a wire.

@@ -47,8 +47,36 @@
   return false;
 }
 
-// The number cell gets the wire value too. That is why the placement code can test a number cell
-// alone: kCellEmpty there means neither an element nor a wire.
+// True when a contact position holds neither an element nor a wire. Both cells are tested, since an
+// upload can leave an element whose number cell is kCellEmpty; the number alone would make that
+// position look free.
+bool IsEmptyPosition(const ProgramData& p, int codeCell) {
+  return p.LadderGrid[static_cast<size_t>(codeCell)] == kCellEmpty &&
+         p.LadderGrid[static_cast<size_t>(codeCell + 1)] == kCellEmpty;
+}
+
+// Whether two number cells name the same element. Older programs hold 49 + number where a new
+// placement writes 210 + number, and one ladder can contain both, so the decoded numbers are
+// compared.
+bool SameNumber(int a, int b) {
+  // A missing number names no element. It must not be decoded, or it could match a real value.
+  if (IsMissingNumber(a) || IsMissingNumber(b)) return a == b;
+  return DecodeNumber(a) == DecodeNumber(b);
+}
+
+// Writes an element over whatever its position holds. The old element must still be in the grid
+// when the cleanup runs, because the cleanup counts it as one use. Placing the same element again
+// skips the cleanup, which would otherwise wipe the parameters of a block that stays in use; an
+// old number cell in the older form counts as the same element too.
+void ReplaceElement(EditContext& c, int codeCell, int code, int number) {
+  ProgramData& p = c.program;
+  const bool same = At(p, codeCell) == code && SameNumber(At(p, codeCell + 1), number);
+  if (!same) ClearFunctionBlockIfUnused(c, codeCell);
+  At(p, codeCell) = static_cast<int16_t>(code);
+  At(p, codeCell + 1) = static_cast<int16_t>(number);
+}
+
+// The number cell gets the wire value too, so a wire fills both cells of its position.
 void MakeWire(ProgramData& p, int codeCell) {
   At(p, codeCell) = kCellWire;
   At(p, codeCell + 1) = kCellWire;
@@ -130,14 +158,7 @@
   if (index < 0 || index >= kScreenContacts) return;
   const int cell = CellIndex(s.TopLine + index / 3, (index % 3) * 3);
   if (!ValidCell(cell + 2)) return;
-  // The old element must still be in the grid here, because the cleanup counts it as one use.
-  // Placing the same element again skips the cleanup, which would otherwise wipe the parameters of
-  // a block that stays in use.
-  if (!(p.LadderGrid[cell] == s.PickedCode && p.LadderGrid[cell + 1] == s.PickedNumber)) {
-    ClearFunctionBlockIfUnused(c, cell);
-  }
-  At(p, cell) = static_cast<int16_t>(s.PickedCode);
-  At(p, cell + 1) = static_cast<int16_t>(s.PickedNumber);
+  ReplaceElement(c, cell, s.PickedCode, s.PickedNumber);
   AddArms(p, cell + 2, kArmLeft);
   const int column = cell % kCellsPerLine;
   if (column == 3) {
@@ -146,8 +167,8 @@
     if (JoinLink(p, cell - 1)) return;
     // From column 6, cell - 1 is the link in column 5, cell - 2 the second contact's number, cell
     // - 3 its code and cell - 4 the link in column 2. An empty second contact becomes a wire; an
-    // element or a wire there ends the wiring.
-    if (p.LadderGrid[cell - 2] == kCellEmpty) {
+    // element, even one without a number, or a wire there ends the wiring.
+    if (IsEmptyPosition(p, cell - 3)) {
       MakeWire(p, cell - 3);
       JoinLink(p, cell - 4);
     }
@@ -166,11 +187,7 @@
   const int line = s.TopLine + row;
   if (line < 0 || line >= kLadderLines) return;
   const int cell = CellIndex(line, kColCoilElement);
-  if (!(p.LadderGrid[cell] == s.PickedCode && p.LadderGrid[cell + 1] == s.PickedNumber)) {
-    ClearFunctionBlockIfUnused(c, cell);
-  }
-  At(p, cell) = static_cast<int16_t>(s.PickedCode);
-  At(p, cell + 1) = static_cast<int16_t>(s.PickedNumber);
+  ReplaceElement(c, cell, s.PickedCode, s.PickedNumber);
   At(p, cell - 1) = DefaultCoilModeOf(s.PickedCode);
   if (s.PickedCode == kSoftTextCode) {
     const int m = BlockIndex(s.PickedNumber, kSoftTexts);
@@ -187,11 +204,14 @@
   // The lambda confines its early returns to the wiring: whatever stops it, the scroll below is
   // still considered.
   [&] {
-    if (p.Cell(line, ContactNumberColumn(2)) != kCellEmpty) return;
-    MakeWire(p, CellIndex(line, ContactElementColumn(2)));
+    // An element without a number is occupied as well and must not become a wire.
+    const int thirdContact = CellIndex(line, ContactElementColumn(2));
+    if (!IsEmptyPosition(p, thirdContact)) return;
+    MakeWire(p, thirdContact);
     if (JoinLink(p, CellIndex(line, LinkColumn(1)))) return;
-    if (p.Cell(line, ContactNumberColumn(1)) != kCellEmpty) return;
-    MakeWire(p, CellIndex(line, ContactElementColumn(1)));
+    const int secondContact = CellIndex(line, ContactElementColumn(1));
+    if (!IsEmptyPosition(p, secondContact)) return;
+    MakeWire(p, secondContact);
     JoinLink(p, CellIndex(line, LinkColumn(0)));
   }();
 
@@ -220,7 +240,10 @@
   for (int line = 0; line < kLadderLines; ++line) {
     for (int column : kPositionColumns) {
       const int code = p.Cell(line, column);
-      if ((code == codeA || code == codeB) && p.Cell(line, column + 1) == number && ++count > 1) return true;
+      if (code != codeA && code != codeB) continue;
+      // Both number forms of one block count together, or the cleanup would reset a block that
+      // another position still uses.
+      if (SameNumber(p.Cell(line, column + 1), number) && ++count > 1) return true;
     }
   }
   return false;
@@ -318,7 +341,11 @@
       const int number = p.LadderGrid[cell + 1];
       int users = 0;
       for (int line = 0; line < kLadderLines; ++line) {
-        if (p.Cell(line, kColCoilElement) == kSoftTextCode && p.Cell(line, kColCoilNumber) == number) ++users;
+        // A coil with the older number form shows the same message, so it is a user too.
+        if (p.Cell(line, kColCoilElement) == kSoftTextCode &&
+            SameNumber(p.Cell(line, kColCoilNumber), number)) {
+          ++users;
+        }
       }
       const int m = BlockIndex(number, kSoftTexts);
       if (users <= 1 && m >= 0) p.SoftTextTable[m].fill(32);
